On an S2 chassis whose block sets `eth0_is_ge0_0`, `eth0` is another name for the first port, but only the bare name is translated to the kernel's. `eth0.10` is copied through untranslated, `eth0` is refused as a bridge member, and asking for its tag says it is no port.

With the alias in force, `eth0` should behave like any port name: translate with a tag, join a bridge, and report its tag, or 0 without one. A misspelt tag such as `eth0.010` should be refused, and a refused CLI-to-kernel translation should report no port. Chassis without the alias should behave as today.

The chassis block can say that `eth0` stands for port `ge0_0`, and `eth0_port` is where this file decides whether that applies. It requires `CHMGR_CHASSIS_S2`, a non-zero `eth0_is_ge0_0`, and a `strcmp` of the entire CLI name against `eth0`. That last comparison is the root of the first problem. A sub-interface of the same port, written `eth0.10`, fails the comparison although everything before the dot is the alias.

The consequence shows in `cfgmgr_if_cli_to_kernel_name`. The base of `eth0.10` is `eth0`, which has no port form, so the function asks `eth0_port` with the full name and gets null. It then falls into `copy_whole`, so the caller receives `eth0.10` as a success, with no port. Bare `eth0` on the same chassis gives `ge0_0` and the port record. One port is therefore known to the kernel side under two unrelated names, depending only on whether a tag is present, and nothing tells the caller that the second one was not translated.

Two other functions miss the alias for a simpler reason: they recognise a port by searching for `ge` in the text. `cfgmgr_if_bridge_port_name` refuses a name without it, so `eth0` with vlan 20 gives null and leaves `eth0` in the buffer. `cfgmgr_if_sub_tag` returns -1 for the same reason and never writes `*out`. Its header promises -1 for a name that is no port's, and on a chassis with the alias that is the wrong answer for `eth0`.

I want one place to decide what the alias means, so I keep `eth0_port` and let it compare a base name instead of a whole CLI name. Callers that allow a tag pass the part before the first dot, while the bridge function passes the whole name because it takes no tagged names anyway. Since the bridge and tag functions have no block at hand, they pass the result of `chmgr_block()` directly, and `eth0_port` has to accept a null block. With no block there is no alias, so null is the right answer there.

An alternative is to rewrite `eth0` to `ge0/0` at the top of each function and let the ordinary port path do the rest. I decide against it because that path checks the record's `cli_name` against the base and refuses a mismatch. A first port whose CLI name is spelled differently, for instance as a 10GE port, would make bare `eth0` fail where it works today. The alias is defined as `ge0_0`, independently of that field, and I keep it so.

For the same reason the translated base stays the fixed text `ge0_0` and does not come from the record's `kernel_name`. The tag handling in `port_to_kernel_name` is what I want to reuse, but it currently takes a `chmgr_port_t` only to read that field. If it takes the kernel name as a string, the ordinary path can pass the record's name and the alias path can pass the fixed one. Both then share a single rule for tags.

With that in place, `eth0.10` on an alias chassis with a first port has base `eth0`, finds the record for slot 0, port 0, and rebuilds the tag as `.10`, which equals the text from the dot onward. The result is `ge0_0.10`, and `*found` is the first port. For `eth0.010` the rebuilt tag is `.10` but the text is `.010`, so the name is refused: the function returns null and the buffer holds the name as it came. Today that name is copied and reported as a success. The routing configuration code treats a non-null result as meaning the name is convertible, so it will now see such a spelling as not convertible, just as it does for `ge0/1.010`.

The bridge case follows from the same translation. `eth0` with vlan 20 passes the new port test, is translated to `ge0_0`, and comes out as `ge0_0.20`; with vlan 0 it stays `ge0_0`. A name with a dot is still refused there, because the tag has to come from the vlan argument, so `eth0.10` remains unacceptable as a bridge member even with the alias in force.

For the tag query I move the reading of the tag into a small helper that starts at whatever follows the port name. The `ge` path hands it `form.rest`, and the alias path hands it the text after the base. Names containing `ge` are still tested first, so their results do not change: `ge0/1.10` gives 10 and `ge0/1.x` gives 0. On an alias chassis `eth0.10` now returns 0 with 10 in `*out`, and `eth0` returns 0 with 0 in `*out`, where both return -1 today.

There is one small side effect in the translation of bare `eth0`. At present `*found` is set before the result is formed, so a buffer too small for `ge0_0` yields null together with a port. Sending the alias through the common ending, which stores the record only when `kernel_name` is not null, removes that inconsistency. It also matches how ordinary port names already behave.

Everything depends on the alias being active, so the negative cases matter as much as the positive ones. On another chassis type, with the flag at zero, without a block, or when slot 0 has no port, `eth0_port` gives null. Then `eth0.10` is copied as before, the bridge function refuses `eth0`, and the tag query returns -1. Still to be checked is whether the bridge validation should reject a configuration that names the same port as both `eth0` and `ge0/0`; that decision belongs to the callers, not to name translation.

A test should fill a block of type S2 with the flag set and one port in slot 0, then pin `eth0`, `eth0.10` and `eth0.010` through the translator, including the returned port. It should check the bridge name with vlan 0 and 20, the refusal of `eth0.10` there, and the tags of `eth0` and `eth0.10`. Repeating the same names with the flag cleared pins today's results for devices without the alias. A buffer of five bytes, one short for `ge0_0` and its terminator, covers the port being null on refusal.

@@ -6,7 +6,9 @@
  * joined keep that rule in one place. Port lookups go through port_at and the walk of
  * cfgmgr_if_first_port and cfgmgr_if_next_port, all of which clamp the block's own counts to its
  * array sizes. Without a chassis block, both name translators pass names other than IRB ones
- * through unchanged.
+ * through unchanged. On an S2 chassis whose block says so, "eth0" is another name of the first
+ * port: eth0_port decides that for the translation to the kernel's name, for bridge members and
+ * for tags.
  */
 #include "cfgmgr/network/cfgmgr_if_name.h"
 
@@ -35,6 +37,9 @@
 constexpr uint16_t VLAN_MAX = 4095;
 constexpr char IRB_CLI_PREFIX[] = "irb";
 constexpr char IRB_KERNEL_PREFIX[] = "irb.";
+// The other name that the first port has on some chassis, and the kernel's name that it stands for.
+constexpr char ETH0_CLI_NAME[] = "eth0";
+constexpr char ETH0_KERNEL_NAME[] = "ge0_0";
 
 // "ge0/1" wherever it begins in a name.
 struct port_form_t {
@@ -160,10 +165,9 @@
     return starts_with(cli_name, IRB_CLI_PREFIX) && cli_name[length] >= '0' && cli_name[length] <= '9';
 }
 
-// A port's name, with or without a tag. The tag must be the one way to write its number.
-char *port_to_kernel_name(const char *cli_name, const chmgr_port_t &port, char *out, size_t size)
-{
-    std::string kernel_name(name_of(port.kernel_name));
+// kernel_name is that of the port itself; a tag of cli_name is added. The tag must be the one way to write its number.
+char *port_to_kernel_name(const char *cli_name, const std::string &kernel_name, char *out, size_t size)
+{
     const char *dot = strchr(cli_name, '.');
     if (dot == nullptr)
         return joined(cli_name, kernel_name, out, size);
@@ -173,13 +177,21 @@
     return tag == dot ? joined(cli_name, kernel_name + tag, out, size) : refuse(cli_name, out, size);
 }
 
-// "eth0" of a chassis on which that is the first port's other name.
-chmgr_port_t *eth0_port(chmgr_block_t *block, const char *cli_name)
-{
-    // Only the exact name "eth0", and only on an S2 chassis whose block sets eth0_is_ge0_0, maps
-    // to slot 0, port 0.
-    bool is_other_name = block->chassis_type == CHMGR_CHASSIS_S2 && block->eth0_is_ge0_0 != 0;
-    return is_other_name && strcmp(cli_name, "eth0") == 0 ? port_at(block, 0, 0) : nullptr;
+// The first port, if base is its other name "eth0" on this chassis; null for all else. base has no tag.
+chmgr_port_t *eth0_port(chmgr_block_t *block, std::string_view base)
+{
+    // Only an S2 chassis whose block sets eth0_is_ge0_0 has the other name. Without a block there
+    // is none.
+    if (block == nullptr || block->chassis_type != CHMGR_CHASSIS_S2 || block->eth0_is_ge0_0 == 0)
+        return nullptr;
+    return base == ETH0_CLI_NAME ? port_at(block, 0, 0) : nullptr;
+}
+
+// The tag in what follows a port's name: 10 for ".10", and 0 for "", ".0" or ".x".
+uint32_t tag_of(const char *rest)
+{
+    int tag = *rest == '.' ? whole_number(rest + 1) : 0;
+    return tag > 0 ? static_cast<uint32_t>(tag) : 0;
 }
 
 // Bit n of the mask: module row n may sit there.
@@ -212,22 +224,28 @@
     if (block == nullptr)
         return copy_whole(cli_name, out, size);
 
-    // base is the name up to its first '.'. It is used both to find the port form and to compare
-    // against the port's CLI name.
+    // base is the name up to its first '.'. It is used to find the port form, to compare against
+    // the port's CLI name and to recognise the eth0 alias.
     std::string base(cli_name, strcspn(cli_name, "."));
+    std::string port_name;
+    chmgr_port_t *record;
     port_form_t form;
-    if (!port_form_find(base.c_str(), &form)) {
-        *found = eth0_port(block, cli_name);
-        // Only the eth0 alias turns into the fixed "ge0_0". Other names without a port form, such
-        // as "loopback1", are copied as given.
-        return *found != nullptr ? joined(cli_name, "ge0_0", out, size) : copy_whole(cli_name, out, size);
+    if (port_form_find(base.c_str(), &form)) {
+        record = port_at(block, form.slot, form.port);
+        // The port's own CLI name must equal base exactly, so "ge0/01" is refused even though it
+        // reads as slot 0, port 1.
+        if (record == nullptr || name_of(record->cli_name) != base)
+            return refuse(cli_name, out, size);
+        port_name = name_of(record->kernel_name);
+    } else {
+        record = eth0_port(block, base);
+        // Only the eth0 alias turns into the fixed "ge0_0", and "eth0.10" into "ge0_0.10". Other
+        // names without a port form, such as "loopback1", are copied as given.
+        if (record == nullptr)
+            return copy_whole(cli_name, out, size);
+        port_name = ETH0_KERNEL_NAME;
     }
-    chmgr_port_t *record = port_at(block, form.slot, form.port);
-    // The port's own CLI name must equal base exactly, so "ge0/01" is refused even though it reads
-    // as slot 0, port 1.
-    if (record == nullptr || name_of(record->cli_name) != base)
-        return refuse(cli_name, out, size);
-    char *kernel_name = port_to_kernel_name(cli_name, *record, out, size);
+    char *kernel_name = port_to_kernel_name(cli_name, port_name, out, size);
     *found = kernel_name != nullptr ? record : nullptr;
     return kernel_name;
 }
@@ -262,8 +280,10 @@
     // vap names pass through unchanged.
     if (starts_with(cli_name, "vap"))
         return copy_whole(cli_name, out, size);
-    // Only untagged port names are accepted, because the tag comes from vlan.
-    if (strstr(cli_name, "ge") == nullptr || strchr(cli_name, '.') != nullptr)
+    // Only untagged port names are accepted, because the tag comes from vlan. "eth0" is one where
+    // the chassis has that alias.
+    bool is_port = strstr(cli_name, "ge") != nullptr || eth0_port(chmgr_block(), cli_name) != nullptr;
+    if (!is_port || strchr(cli_name, '.') != nullptr)
         return refuse(cli_name, out, size);
     char *kernel_name = cfgmgr_if_cli_to_kernel_name(cli_name, out, size, port);
     // vlan 0, or a vlan above 4095, leaves the untagged kernel name, and a null result is passed
@@ -307,13 +327,18 @@
 
 int cfgmgr_if_sub_tag(const char *cli_name, uint32_t *out)
 {
-    if (strstr(cli_name, "ge") == nullptr)
-        return -1;
+    // -1 is returned only when the name has no "ge" and is not the eth0 alias of this chassis.
+    // Otherwise the result is 0 and *out holds the tag: 10 for "ge0/1.10" or the alias "eth0.10",
+    // and 0 for "ge0/1", "ge0/1.0" or "ge0/1.x".
+    if (strstr(cli_name, "ge") == nullptr) {
+        std::string_view base(cli_name, strcspn(cli_name, "."));
+        if (eth0_port(chmgr_block(), base) == nullptr)
+            return -1;
+        *out = tag_of(cli_name + base.size());
+        return 0;
+    }
     port_form_t form;
-    // -1 is returned only when the name has no "ge". Otherwise the result is 0 and *out holds the
-    // tag: 10 for "ge0/1.10", and 0 for "ge0/1", "ge0/1.0" or "ge0/1.x".
-    int tag = port_form_find(cli_name, &form) && *form.rest == '.' ? whole_number(form.rest + 1) : 0;
-    *out = tag > 0 ? static_cast<uint32_t>(tag) : 0;
+    *out = port_form_find(cli_name, &form) ? tag_of(form.rest) : 0;
     return 0;
 }
 
